LoadMainSettings accepts unusable stored values. A negative BackUpCountMax, AUTO_SAVE_INTERVAL or WAIT_MS, a colour option outside 0 to 0xFFFFFF, or a ColorA to ColorP text that is not a hexadecimal number goes straight into the settings. A window Width or Height of zero or less, or a bound too large for any window, becomes StoredBounds.

Such options should take their normal default, and such bounds should count as not stored. Each refused value should be noted as unusable, as is done for ScrollSize, without being overwritten by the load. SaveMainBounds should not store bounds that the next load would refuse.

The integer options of "\Kankyo" go through Reader::integer, which returns what ReadInt gives, or the default when there is no store. The default therefore covers an absent value and probably one of the wrong type. An integer that makes no sense for its option is passed on unchanged, and the loop in readKankyo writes it into the field. The table row holds a name, a field and a default, so nothing at that point knows which numbers are acceptable.

The same gap exists for the other two kinds of stored value. readPColor joins the name, an equals sign and whatever text str returns, so any text becomes a custom colour line. readFmain checks that Top, Left, Width and Height are all present, but it never looks at the numbers before it builds the QRect.

A few inputs make this concrete. With BackUpCountMax stored as -5, the field holds -5 today; it should hold the default, 50. With GridColor stored as -16777201, the field holds that number today, although the header describes stored colours as $00BBGGRR values; it should hold 0xE4FEE0. With ColorB stored as "white", the list gets "ColorB=white" today; it should get "ColorB=FDE3E1".

For the window, take Left 100, Top 50, Width 0 and Height 736. All four values are present, so StoredBounds is filled with a rectangle of no width, and the caller has no sign that anything is wrong. Once a side below 1 is refused, StoredBounds stays empty, which is the state the caller already has to handle when a value is missing. Very large numbers are a problem too: Left 2147483647 with Width 1024 makes the QRect constructor compute a right edge beyond the range of int.

I put the limits in the IntDefault table, as a lowest and a highest number in each row. The alternative is a series of checks after the loop, one for each field, but that would separate an option's limits from its default and make it easy to forget them for a new option. With the limits in the row, the loop only passes two more arguments, and Reader::integer makes one comparison that serves all the rows.

The colour rows take 0 to 0xFFFFFF, which is exactly what three bytes can hold. For the counts and times I refuse only negative numbers. Zero may have a meaning for the code that uses AUTO_SAVE_INTERVAL, BackUpCountMax or WAIT_MS, and WAIT_MS even has 0 as its default, so refusing zero could change a setting that somebody chose deliberately. I also set no upper limit for these three, because these lines give me no basis for one.

MOKUHYO_RIEKI_RITSU is the exception in the table. I cannot tell from its row whether a negative rate is a mistake or a choice, so its limits are the full range of int and it behaves as it does now. That needs numeric_limits, and so the standard header limits has to be included.

For the custom colours the test is whether the text converts with toUInt in base 16. This refuses an empty text, a colour name and a number that does not fit in 32 bits. I deliberately do not insist on six digits. The shared colour dialog may write an unused place with eight digits, which still has to be checked, and a text that converts today should not be replaced merely because of its length. An accepted text is passed on as it is stored, without changing its case or padding it.

A refused value should not disappear silently. The header says that a ScrollSize below 1 is noted as a wrong value, and NoteUnusableValue is the call that does it, so I use the same call while the key is still open. The load does not write the default back, however. The header lists DBPath, ZIPPath and ScrollSize as the values that are written back, and I want that list to stay true. The consequence is that a bad number is noted at every load until something stores a good one, which seems right to me, because the store is still wrong.

The bounds need two rules. A position may be negative, since a screen can lie to the left of or above the main one, while a side must be at least 1. For the upper limit I take 16777215, the largest side that Qt gives a widget, and I apply it to the distance from the origin as well. With both numbers inside that limit, the sum in the QRect constructor stays far below the maximum of int. I do not test whether the rectangle lies on a connected screen, because this code knows nothing about screens.

In readFmain each of the four values is checked as it is read, and a refused one becomes an empty optional. The existing test for all four then covers the new case without a second branch, and the note names the particular value that is wrong, not the whole rectangle. Checking the finished QRect instead would come after the overflow I want to avoid.

SaveMainBounds has to follow the same rules. The main window passes its position and size there, and writing a rectangle that the next load refuses would replace usable bounds with useless ones. I therefore skip the four writes in that case, so the bounds from an earlier close remain in the store. The Flush at the end still has to run, because other writes may be waiting for it, so the check belongs in the condition around the writes and must not be an early return.

Defaults needs no separate treatment. It passes a null store, and both Reader methods have to return the default there without calling NoteUnusableValue. For integer, returning early on a null store makes that plain. For the custom colours the text is the default itself, which converts, and the call is guarded by a test of the pointer anyway.

Tests should pin down the limits as well as the obvious failures. Colour values 0 and 0xFFFFFF load unchanged, while -1 and 0x1000000 give the default. BackUpCountMax 0 is kept and -1 gives 50. An empty ColorA gives "ColorA=E0E1FC". A negative Left with a normal size still fills StoredBounds, and a Width of 1 is accepted where 0 is refused. A test should also check that the refused number is still in the store after the load, and that saving an empty rectangle leaves the earlier four numbers in place.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
 
 // Copies the connection fields into a separate value, so later changes to these settings do not
 // reach a ServerSettings already handed out.
@@ -274,32 +276,43 @@
     const char16_t *name;
     int TMainSettings::*prop;
     int def;
+    // The lowest and highest number the option can use, both included. The default must lie
+    // between them.
+    int min;
+    int max;
 };
 
+// Three full bytes: a stored colour has nothing above them.
+constexpr int kColorMax = 0xFFFFFF;
+// For options without a limit on that side.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
 // The colours are in stored order with blue highest: 0xE4FEE0 is red E0, green FE, blue E4. Plain
-// counts and times share the table because they are read the same way.
+// counts and times share the table because they are read the same way. Of those only negative
+// numbers are refused, and the rate takes any number.
 const IntDefault kKankyoIntegers[] = {
-    {u"AUTO_SAVE_INTERVAL", &TMainSettings::AUTO_SAVE_INTERVAL, 10},
-    {u"TitleFromColor", &TMainSettings::TitleFromColor, 0x646464},
-    {u"TitleColor", &TMainSettings::TitleColor, 0x646464},
-    {u"TitleFontColor", &TMainSettings::TitleFontColor, clWhite},
-    {u"ReadOnlyColor", &TMainSettings::ReadOnlyColor, 0xDFDFDF},
-    {u"GridColor", &TMainSettings::GridColor, 0xE4FEE0},
-    {u"EnterColor", &TMainSettings::EnterColor, 0xB5FDF8},
-    {u"InsRecColor", &TMainSettings::InsRecColor, 0xD8F0FE},
-    {u"RecSumColor", &TMainSettings::RecSumColor, 0xEEEEEE},
-    {u"CheckRecColor", &TMainSettings::CheckRecColor, 0xFEE9F8},
-    {u"SuColor", &TMainSettings::SuColor, 0xE0E1FC},
-    {u"SelectGridBorderColor", &TMainSettings::SelectGridBorderColor, 0xE8A766},
-    {u"SelectGridColor", &TMainSettings::SelectGridColor, 0xFFE8D1},
-    {u"BackUpCountMax", &TMainSettings::BackUpCountMax, 50},
-    {u"TitleSelectFromColor", &TMainSettings::TitleSelectFromColor, 0xE8A766},
-    {u"TitleSelectColor", &TMainSettings::TitleSelectColor, 0xE8A766},
-    {u"TitleSelectFontColor", &TMainSettings::TitleSelectFontColor, clWhite},
-    {u"RiekiUpColor", &TMainSettings::RiekiUpColor, clGreen},
-    {u"RiekiDownColor", &TMainSettings::RiekiDownColor, clRed},
-    {u"MOKUHYO_RIEKI_RITSU", &TMainSettings::MOKUHYO_RIEKI_RITSU, 20},
-    {u"WAIT_MS", &TMainSettings::WAIT_MS, 0},
+    {u"AUTO_SAVE_INTERVAL", &TMainSettings::AUTO_SAVE_INTERVAL, 10, 0, kNoMax},
+    {u"TitleFromColor", &TMainSettings::TitleFromColor, 0x646464, 0, kColorMax},
+    {u"TitleColor", &TMainSettings::TitleColor, 0x646464, 0, kColorMax},
+    {u"TitleFontColor", &TMainSettings::TitleFontColor, clWhite, 0, kColorMax},
+    {u"ReadOnlyColor", &TMainSettings::ReadOnlyColor, 0xDFDFDF, 0, kColorMax},
+    {u"GridColor", &TMainSettings::GridColor, 0xE4FEE0, 0, kColorMax},
+    {u"EnterColor", &TMainSettings::EnterColor, 0xB5FDF8, 0, kColorMax},
+    {u"InsRecColor", &TMainSettings::InsRecColor, 0xD8F0FE, 0, kColorMax},
+    {u"RecSumColor", &TMainSettings::RecSumColor, 0xEEEEEE, 0, kColorMax},
+    {u"CheckRecColor", &TMainSettings::CheckRecColor, 0xFEE9F8, 0, kColorMax},
+    {u"SuColor", &TMainSettings::SuColor, 0xE0E1FC, 0, kColorMax},
+    {u"SelectGridBorderColor", &TMainSettings::SelectGridBorderColor, 0xE8A766, 0, kColorMax},
+    {u"SelectGridColor", &TMainSettings::SelectGridColor, 0xFFE8D1, 0, kColorMax},
+    {u"BackUpCountMax", &TMainSettings::BackUpCountMax, 50, 0, kNoMax},
+    {u"TitleSelectFromColor", &TMainSettings::TitleSelectFromColor, 0xE8A766, 0, kColorMax},
+    {u"TitleSelectColor", &TMainSettings::TitleSelectColor, 0xE8A766, 0, kColorMax},
+    {u"TitleSelectFontColor", &TMainSettings::TitleSelectFontColor, clWhite, 0, kColorMax},
+    {u"RiekiUpColor", &TMainSettings::RiekiUpColor, clGreen, 0, kColorMax},
+    {u"RiekiDownColor", &TMainSettings::RiekiDownColor, clRed, 0, kColorMax},
+    {u"MOKUHYO_RIEKI_RITSU", &TMainSettings::MOKUHYO_RIEKI_RITSU, 20, kNoMin, kNoMax},
+    {u"WAIT_MS", &TMainSettings::WAIT_MS, 0, 0, kNoMax},
 };
 
 // The position gives the letter of the name: entry 0 is the default of ColorA, entry 15 that of
@@ -325,9 +338,31 @@
     {
         return reg ? reg->ReadStr(name, def) : def;
     }
-    int integer(const QString &name, int def) const
+    // A number outside min..max is noted as unusable and the default is used for it. It is not
+    // written back, so the store keeps the number until the option is saved again.
+    int integer(const QString &name, int def, int min, int max) const
     {
-        return reg ? reg->ReadInt(name, def) : def;
+        if (!reg)
+            return def;
+        const int value = reg->ReadInt(name, def);
+        if (value < min || value > max) {
+            reg->NoteUnusableValue(name);
+            return def;
+        }
+        return value;
+    }
+    // The same for a colour kept as hexadecimal text. Only a text that is no such number is
+    // refused; any other is given as stored, whatever its count of digits.
+    QString hexColor(const QString &name, const QString &def) const
+    {
+        const QString text = str(name, def);
+        bool ok = false;
+        text.toUInt(&ok, 16);
+        if (ok)
+            return text;
+        if (reg)
+            reg->NoteUnusableValue(name);
+        return def;
     }
     // Without a store the write is dropped, which is how Defaults can run the write-back code in
     // readPath and change nothing.
@@ -424,7 +459,7 @@
                         ? kLinkColorBlue
                         : kLinkColorBlack;
     for (const IntDefault &d : kKankyoIntegers)
-        st.*d.prop = r.integer(s(d.name), d.def);
+        st.*d.prop = r.integer(s(d.name), d.def, d.min, d.max);
     // Read like the others, so that a value of the other type is named and
     // the file kept before the 3 replaces it.
     if (reg && !reg->ReadInteger(QStringLiteral("ScrollSize"))) {
@@ -454,9 +489,24 @@
         // i = 0 gives "ColorA" and i = 15 gives "ColorP", so the first line by default is
         // "ColorA=E0E1FC".
         const QString name = QStringLiteral("Color") + QChar(u'A' + i);
-        st.CustomColors << name + u'=' + r.str(name, s(kCustomColorDefaults[i]));
+        st.CustomColors << name + u'=' + r.hexColor(name, s(kCustomColorDefaults[i]));
     }
     r.close();
+}
+
+// The largest side Qt gives a widget. Positions are held to the same distance from the origin, so
+// that the edges QRect works out from them cannot overflow.
+constexpr int kMaxWindowSide = 16777215;
+
+// Negative positions are fine: a screen may lie to the left of the main one or above it.
+bool usablePosition(int value)
+{
+    return value >= -kMaxWindowSide && value <= kMaxWindowSide;
+}
+
+bool usableSide(int value)
+{
+    return value >= 1 && value <= kMaxWindowSide;
 }
 
 // Takes a reference, not a pointer, as bounds have no default: Defaults skips this step and leaves
@@ -468,10 +518,19 @@
     st.StoredBounds.reset();
     if (!reg.OpenKey(QStringLiteral("\\Fmain"), true))
         return;
-    const auto top = reg.ReadInteger(QStringLiteral("Top"));
-    const auto left = reg.ReadInteger(QStringLiteral("Left"));
-    const auto width = reg.ReadInteger(QStringLiteral("Width"));
-    const auto height = reg.ReadInteger(QStringLiteral("Height"));
+    // A number no window can have is noted as unusable and then counts as missing.
+    const auto read = [&reg](const QString &name, bool (*usable)(int)) {
+        auto value = reg.ReadInteger(name);
+        if (value && !usable(*value)) {
+            reg.NoteUnusableValue(name);
+            value.reset();
+        }
+        return value;
+    };
+    const auto top = read(QStringLiteral("Top"), usablePosition);
+    const auto left = read(QStringLiteral("Left"), usablePosition);
+    const auto width = read(QStringLiteral("Width"), usableSide);
+    const auto height = read(QStringLiteral("Height"), usableSide);
     // All four or none: a position without a size would give no usable rectangle. QRect takes left
     // before top, the other way round from the reading order above.
     if (top && left && width && height)
@@ -543,7 +602,11 @@
 // one missing and ignores the rest.
 void SaveMainBounds(os::Registry &reg, const QRect &bounds)
 {
-    if (reg.OpenKey(QStringLiteral("\\Fmain"), true)) {
+    // Bounds that readFmain would refuse are not written, so those of an earlier close stay. The
+    // Flush below runs in either case.
+    const bool usable = usablePosition(bounds.top()) && usablePosition(bounds.left()) &&
+                        usableSide(bounds.width()) && usableSide(bounds.height());
+    if (usable && reg.OpenKey(QStringLiteral("\\Fmain"), true)) {
         reg.WriteInteger(QStringLiteral("Top"), bounds.top());
         reg.WriteInteger(QStringLiteral("Left"), bounds.left());
         // Stores the size, not the right and bottom edges, matching the QRect constructor used for
